The engine half of the build comparison test runs on after a step that failed. An input, group, block, line, field or formula that comes back as 0 is passed into the next message, so the mistake surfaces later as a refused message or as two unequal files. The comparison itself then prints just the start of each file, which says nothing when the difference lies further in. The test should stop at the object that was not made, give the parser's error for a formula that does not parse, and say where the two files first differ.

The test builds one report through the exports and one through engine messages, and it is only useful if a mismatch leads me to its cause. At present the engine half loses that information in two ways: it does not look at most of the handles it gets back, and it compares the files in a form that hides where they differ. Both concern the same thing, namely what the test tells its reader when something goes wrong, so I treat them together.

The handles come first. The header of the engine protocol says that a result of 0 means "not found" or "refused". The engine half checks the header block's creation and the two messages that set formulas, but the results for `name`, `amount`, `breakGroup`, `footerBlock`, `detail`, `line`, `nameField` and `amountField` go straight into variables. Nothing looks at them before they are used again.

That matters because 0 is also a legal argument in some of these places. `e.input` takes 0 as its last argument to mean that the input has no predecessor, which is exactly how Name is created. If creating Name is refused, `name` is 0, and the next call becomes `e.input("Amount", GRE_TYPE_NUMBER, 0)`. That is a well-formed request for Amount as an input without a predecessor, so it may well succeed. The group record then carries 0 as its break input, and the first visible failure is at best the header block's assertion, three steps after the real fault.

The fields repeat the pattern. `nameField` is created with 0 for its predecessor, and `amountField` is created after `nameField`. A refused `nameField` therefore turns the second call into a request for a field without a predecessor. The assertion on the formula message would probably catch the missing field, but it would name the formula as the failing step, although the formula is fine.

Formulas have a sharper version of the problem. `formula` passes a `GEEERROR` and a `LONG` to `GEEParseString` and then throws both away, returning only the narrowed handle. A formula text with a typo gives a null `HEXP`, which becomes 0 and travels into `WM_GRE_FIELD_SET_FORMULA`. Whether the engine refuses a 0 there or takes it as a request to clear the formula still has to be checked. In either case the parser has already filled in the position, length and code of the fault, and the test discards them.

As an example, take the text "Nme" instead of "Name" for the first formula. Under the present lines `nameFormula` is 0, and the reader sees either a failed assertion about the set-formula message or unequal files. Under the new lines `formula` fails the test with the formula's name and text, followed by the parser's span and its code in hexadecimal, which would probably be 0x20000008, the code for an unknown name. The assertion on `nameFormula` then ends the test before the 0 is sent to the field.

I let `formula` report the parse error itself because it is the only place that holds the `GEEERROR`. It uses `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions. The test body stops on the 0 handle with `ASSERT_NE`. The two work together: one says why, and the other prevents follow-on failures. The expression context gets a similar check in `expressions`, because a missing context would otherwise look like a fault in the formula text.

For the other handles I put the assertions in the test body directly after each creation rather than inside the helpers. In the body they can be fatal, and the failure names the variable, so `breakGroup` or `footerBlock` appears in the output by itself. A non-fatal check inside `input` or `field` would let the test run on with the 0. Each assertion has to stand before the next use of its handle; that is why `name` is checked before Amount is created, and not together with it afterwards.

The settings sent as plain messages, such as the margins, stay without individual checks. The comment that starts with "From here many results are not checked one by one" already gives that as a deliberate choice. I am also not certain that every setter answers non-zero on success, so asserting it could fail a correct program. A setting that does not take effect still shows up in the comparison of the files, which makes the quality of that comparison more important.

The comparison is the second half of the problem. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container. The assertion above it demands more than 100 bytes, so most of each file is never printed. If two files of equal length differ first at offset 80, the present output shows two identical runs of 32 numbers and then an ellipsis. The reader knows that the files differ and nothing else.

Under the new lines the comparison goes through `SameBytes`, which finds the first difference with `std::mismatch` and returns an `AssertionResult`. For the same two files its message starts with "the files differ at offset 80" and then gives each file's size and up to sixteen bytes in hexadecimal from that offset. That is enough to find the spot in a hex viewer and to relate it to a value such as a colour or a margin. I use the four-iterator form of `std::mismatch`, so files of different length are handled without reading past the shorter one.

The edge case there is a file that is a prefix of the other. Then the first difference lies at the end of the shorter file, where there is no byte to print. `HexFrom` returns "end of file" for such an offset, so the message is not left with an empty space. Equality is still judged on the whole content: success requires both iterators to have reached their ends, which is the same condition as comparing the vectors. The size assertion above it stays, because two empty files would also count as equal here.

Since `SameBytes` now decides the outcome of the main test, I want it pinned down by a small test of its own. With the bytes 10 20 30 against 10 20 3f, it must fail and report offset 2, with 30 on one side and 3f on the other. With 10 20 30 against 10 20, it must also report offset 2, with "end of file" for the shorter one. Comparing a vector with itself must succeed. These inputs need neither a window nor a report, so they hold regardless of the engine.

What remains is small. The cast of `amount` to void exists only because the variable is otherwise unused; once its handle is asserted, the cast has no purpose. No message to the engine changes in content or order when all the steps succeed, so the saved bytes do not change either. The new assertions should hold on a working engine, because each of these handles is needed to build a report that matches the one from the exports.

@@ -2,7 +2,13 @@
 // messages: the two saved files are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "exvoral.h"
@@ -65,14 +71,23 @@
         GreObjectBlock block{};
         block.pointer = &info;
         send(WM_GRE_REPORT_GET_PAGE_INFO, 0, &block);
-        return reinterpret_cast<HEC>(static_cast<uintptr_t>(info.expressions));
-    }
-    // The handle is narrowed to 32 bits, the form in which the callers pass it on.
+        const HEC context = reinterpret_cast<HEC>(static_cast<uintptr_t>(info.expressions));
+        EXPECT_NE(context, nullptr) << "the engine reports no expression context";
+        return context;
+    }
+    // The handle is narrowed to 32 bits, the form in which the callers pass it on. A text that
+    // does not parse fails the test with the parser's error, which is known only here; the result
+    // is then 0, and the caller stops on it.
     uint32_t formula(const char* name, const char* text) const {
         GEEERROR error{};
         LONG info = 0;
-        return static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(GEEParseString(expressions(), text, name, &error, &info)));
+        const HEXP expression = GEEParseString(expressions(), text, name, &error, &info);
+        if (expression == nullptr) {
+            ADD_FAILURE() << "formula " << name << " (\"" << text << "\") does not parse: position "
+                          << error.position << ", length " << error.length << ", code " << std::hex
+                          << std::showbase << error.code;
+        }
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expression));
     }
 };
 
@@ -86,7 +101,49 @@
     return font;
 }
 
+// Up to sixteen bytes from an offset on, in hexadecimal, for the message of SameBytes.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (i > offset) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether the two files are the same bytes; if not, where they first differ. An EXPECT_EQ of the
+// vectors would print only their first elements, which are mostly the same in both.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& viaApi,
+                                   const std::vector<unsigned char>& viaEngine) {
+    const auto differs = std::mismatch(viaApi.begin(), viaApi.end(), viaEngine.begin(), viaEngine.end());
+    if (differs.first == viaApi.end() && differs.second == viaEngine.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differs.first - viaApi.begin());
+    return testing::AssertionFailure() << "the files differ at offset " << offset
+                                       << "\n  API, " << viaApi.size() << " bytes: " << HexFrom(viaApi, offset)
+                                       << "\n  engine, " << viaEngine.size()
+                                       << " bytes: " << HexFrom(viaEngine, offset);
+}
+
 }  // namespace
+
+// The comparison that the test below rests on: a changed byte and a file cut short are both told
+// with their place.
+TEST(BuildCompare, AFailedComparisonNamesTheFirstDifferingByte) {
+    const std::vector<unsigned char> whole{0x10, 0x20, 0x30};
+    const std::vector<unsigned char> changed{0x10, 0x20, 0x3F};
+    const std::vector<unsigned char> cut{0x10, 0x20};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const testing::AssertionResult atChange = SameBytes(whole, changed);
+    EXPECT_FALSE(atChange);
+    EXPECT_STREQ(atChange.message(),
+                 "the files differ at offset 2\n  API, 3 bytes: 30\n  engine, 3 bytes: 3f");
+    const testing::AssertionResult atEnd = SameBytes(whole, cut);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "the files differ at offset 2\n  API, 3 bytes: 30\n  engine, 2 bytes: end of file");
+}
 
 // Builds one report twice, in separate scopes, and compares the files. Both halves must make the
 // same objects with the same names and settings, so a change to ApiReport needs its counterpart in
@@ -118,24 +175,36 @@
         GreReportCreateRecord create{0, 0, 1250, 1000, 1250, 1000};
         ASSERT_NE(e.send(WM_GRE_REPORT_CREATE, 0, &create), 0);
         ASSERT_NE(e.send(WM_GRE_REPORT_NEW_LAYOUT), 0);
+        // Each handle is checked before its next use: a 0 passed on as a predecessor would ask for
+        // an object without one, and the fault would show only later.
         const uint32_t name = e.input("Name", GRE_TYPE_STRING, 0);
+        ASSERT_NE(name, 0u);
         // Placed after Name, to match the API half, where -1 is passed and Amount is created
         // second.
         const uint32_t amount = e.input("Amount", GRE_TYPE_NUMBER, name);
+        ASSERT_NE(amount, 0u);
         GreGroupCreateRecord group{1, name, 0};
         const auto breakGroup = static_cast<uint32_t>(e.send(WM_GRE_GROUP_CREATE, 0, &group));
+        ASSERT_NE(breakGroup, 0u);
         GreBlockCreateRecord header{breakGroup, GRE_SLOT_HEADER, 0}, footer{breakGroup, GRE_SLOT_FOOTER, 0};
         ASSERT_NE(e.send(WM_GRE_BLOCK_CREATE, 0, &header), 0);
         const auto footerBlock = static_cast<uint32_t>(e.send(WM_GRE_BLOCK_CREATE, 0, &footer));
+        ASSERT_NE(footerBlock, 0u);
         // The slot goes in the high word and the group in the low word. The detail block already
         // exists after the new layout, so it is fetched, not created.
         const auto detail = static_cast<uint32_t>(e.send(WM_GRE_GET_BLOCK, 0, GRE_SLOT_DETAIL << 16 | GRE_GROUP_DETAIL));
+        ASSERT_NE(detail, 0u);
         const auto line = static_cast<uint32_t>(e.send(WM_GRE_BLOCK_ATTACH_LINE, 0, detail));
+        ASSERT_NE(line, 0u);
         const uint32_t nameField = e.field(line, 0);
+        ASSERT_NE(nameField, 0u);
         const uint32_t amountField = e.field(line, nameField);
+        ASSERT_NE(amountField, 0u);
         // Same names, texts and order as the formulas in ApiReport.
         const uint32_t nameFormula = e.formula("ShownName", "Name");
+        ASSERT_NE(nameFormula, 0u);
         const uint32_t amountFormula = e.formula("ShownAmount", "Amount");
+        ASSERT_NE(amountFormula, 0u);
         ASSERT_NE(e.sendBlock(WM_GRE_FIELD_SET_FORMULA, nameField, nameFormula), 0);
         ASSERT_NE(e.sendBlock(WM_GRE_FIELD_SET_FORMULA, amountField, amountFormula), 0);
         // From here many results are not checked one by one; a setting that did not take effect
@@ -158,11 +227,10 @@
         e.send(WM_GRE_REPORT_SET_COLUMNS, 2);
         GreMargins margins{1000, 750, 1000, 750};
         e.send(WM_GRE_REPORT_SET_MARGINS, 0, &margins);
-        (void)amount;
         ASSERT_NE(e.send(WM_GRE_REPORT_SAVE, 0, viaEngine.path()), 0);
     }
     const auto apiBytes = viaApi.bytes();
     // Keeps two missing or empty files, which would compare equal, from passing.
     ASSERT_GT(apiBytes.size(), 100u);
-    EXPECT_EQ(apiBytes, viaEngine.bytes());
-}
+    EXPECT_TRUE(SameBytes(apiBytes, viaEngine.bytes()));
+}
